The Span column of the load table results grid shows spans in whole feet. When a table steps by less than a foot, rows such as 72 and 72.5 ft both read 72, so the user cannot tell which row "Set as Current Design" will take. Please make the column show tenths or hundredths of a foot in a table whose spans have them, with the same number of decimals on every row of that table, so 72 reads 72.0 beside 72.5. Tables whose spans are all whole feet must look exactly as they do today, and the other columns must not change.

LoadTableRowCells formats the span with "%4.0f", so m_adSpan[r] is always rounded to the whole foot. The member is a double in feet, and nothing in LoadTable limits it to whole numbers. The spacing just before it gets two decimals through "%5.2f", so the span is the one length in the row that loses its fraction completely.

The effect shows as soon as a table steps by half a foot. Take spans of 72, 72.5, 73, 73.5 and 74 ft. Under the present format, with the usual round-half-to-even of printf, these print as 72, 72, 73, 74 and 74, each padded to four characters. Two pairs of different designs carry the same label, and the table seems to skip from 73 to 74 and then repeat itself.

This matters because the dialog exists to compare designs and pick one. It hands back the table and row of the focus cell together with the span as stored, so the selection itself is correct. What is wrong is the label the user chooses by: someone who wants 72 ft can take the 72.5 ft row without any sign of it. The cause is entirely in the text of the cell, so that is where I want to solve it, leaving the stored value and the selection alone.

The simplest remedy would be a fixed "%4.1f" or "%5.2f". I reject it because it would put ".0" or ".00" on every ordinary table in whole feet, which changes texts that are fine today, and a single decimal would still blur quarter-foot steps. The number of decimals should follow from the spans themselves: none for whole feet, one for tenths, two for anything finer. Two is a sensible ceiling because the Spacing column already shows feet to the hundredth.

I also considered deciding this for each row alone. That would separate the rows, but 72 above 72.5 above 73 makes an uneven column, and a bare 72 next to 72.5 still looks like a rounded figure. Deciding per table is better: if any row needs a decimal, all rows of that table get it, and the five spans above read 72.0, 72.5, 73.0, 73.5 and 74.0. LoadTableRowCells already receives the whole table, so its signature can stay as it is.

To find the decimals of one span I round it to whole hundredths and look at the remainders. A count divisible by 100 needs no decimals, a count divisible by 10 needs one, and anything else needs two. This also absorbs round-off: a span built up by adding tenths may hold something minutely off 72.3, but it still rounds to 7230 hundredths and shows as 72.3. A stored 72.001 rounds to 7200 and leaves a table of whole feet without decimals. Comparing the raw double with its rounded value would need a tolerance, and one tiny error could then put ".00" on a whole table.

The scan over the table needs a safe row count. OnInitDialog already clamps m_nRows between 0 and kMaxLoadTableRows before it walks the rows, and the new scan must apply the same bound, or a bad count would read past m_adSpan. I prefer to keep that clamp in one small helper that both places use, so that the rows listed and the rows considered for the decimals cannot drift apart. The rows put into m_rowOf stay the same.

The requested row is taken into account first, before the scan. LoadTableRowCells is a free function that tests call directly, and a caller may well fill one row without setting m_nRows. With a span of 72.5 in row 1 and a count of zero, the cell should still read 72.5 and not fall back to 72. The scan runs again for each row, but with at most 100 rows in a table and four tables, that cost is negligible and does not justify passing a precomputed value around.

For formatting, "%4.*f" takes the decimals as an argument and keeps the minimum width of four. With zero decimals it is the same conversion as "%4.0f", so a table of 80, 85 and 90 ft gives exactly the texts it gives now. A span of 100.25 gives 100.25, since the width is only a minimum and the grid cell is no fixed-pitch column. The remaining ten cells keep their formats, and the cleanup of negative zeros still runs over all of them.

Tests should pin down the span cell at index 1. A whole-foot table should keep its padded text, a half-foot table should show one decimal on its whole-foot rows too, and a quarter-foot table should show two. A span with slight round-off around a tenth should show one decimal, and a row read from a table whose m_nRows is still zero should show its own fraction. It is also worth checking that there are still eleven cells.

@@ -5,10 +5,13 @@
  * from LoadTableRowCells. OnOK maps the focused grid row back through m_rowOf and copies that
  * row's table, row, spacing, span and slab into the m_nSel and m_dSel members. Callers fill
  * m_tables and m_strSectionName before DoModal and read the selection after it returns kIdOk.
+ * The user picks a row by its span, so the Span column shows tenths or hundredths of a foot in a
+ * table whose spans have them.
  */
 #include "dialogs/tools/load_table_results_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text_format.h"
@@ -28,6 +31,34 @@
      "Mode"},
 };
 
+// The rows of a table that can be read: its count, clamped so that neither a negative count nor
+// one that is too large indexes outside the row arrays.
+int RowsOf(const LoadTable& t) {
+    return std::clamp(t.m_nRows, 0, kMaxLoadTableRows);
+}
+
+// The decimals a span in feet needs: 0 for 72, 1 for 72.5 and 2 for 72.25. Two is the most, as in
+// the Spacing column. The span is rounded to hundredths first, so the round-off of a span summed
+// from steps (72.3000000001) asks for no further decimals.
+int SpanDecimals(double span) {
+    const double hundredths = std::round(span * 100);
+    if (std::fmod(hundredths, 100) == 0) return 0;
+    if (std::fmod(hundredths, 10) == 0) return 1;
+    return 2;
+}
+
+// The decimals of the Span column on row `r` of a table: the most that any span of the table
+// needs, so that its rows read alike (72.0, 72.5, 73.0). Row `r` counts even when the table's
+// count of rows does not reach it.
+int SpanColumnDecimals(const LoadTable& t, int r) {
+    int decimals = SpanDecimals(t.m_adSpan[r]);
+    const int rows = RowsOf(t);
+    for (int i = 1; i <= rows; ++i) {
+        decimals = std::max(decimals, SpanDecimals(t.m_adSpan[i]));
+    }
+    return decimals;
+}
+
 // Any mode other than strength- or sag-governed, including a value outside the known ones, shows
 // as "Stress".
 const char* ModeName(int mode) {
@@ -45,14 +76,17 @@
 
 // The cells of a table's row, every one as the screen shows a number: a value that rounds to
 // zero as the zero it is ("0.00", never "-0.00"). A grid's cell is no fixed-pitch column, so
-// each keeps all its decimals.
+// each keeps all its decimals. The span has none in a table of whole feet; in a table with finer
+// spans every row shows the tenths or hundredths, so that 72 and 72.5 do not both read "72".
 std::vector<std::string> LoadTableRowCells(const LoadTable& t, int r) {
     // The cells follow the kHeadings column order. The Mr cell gets an "a" prefix only when the
     // row's over-reinforced flag equals exactly 1, and %1.0f widens to fit: 1234.6 shows as "1235"
     // or "a1235".
+    // The span's width of 4 is a least width too: 100.25 shows as "100.25".
+    const int spanDecimals = SpanColumnDecimals(t, r);
     std::vector<std::string> cells = {
         Format("%5.2f", t.m_dSpacing),
-        Format("%4.0f", t.m_adSpan[r]),
+        Format("%4.*f", spanDecimals, t.m_adSpan[r]),
         Format("%5.2f", t.m_dSlab),
         Format("%5.3f", t.m_adFci[r]),
         Format("%3d", t.m_anStrands[r]),
@@ -108,7 +142,7 @@
     // large cannot index past the array and a negative count yields no rows.
     const int tables = std::clamp(m_tables.m_nTables, 0, kMaxLoadTables);
     for (int t = 1; t <= tables; ++t) {
-        const int rows = std::clamp(m_tables.m_aTables[t].m_nRows, 0, kMaxLoadTableRows);
+        const int rows = RowsOf(m_tables.m_aTables[t]);
         for (int r = 1; r <= rows; ++r) m_rowOf.emplace_back(t, r);
     }
     // Example: two tables of 3 and 5 rows give 8 pairs, and with two heading rows that makes 10
